When the mailing list prepares e-mails and the program that opens a client's mail link cannot be started, nothing is said. The user is left believing that a message was prepared for that client. After sending, the user should be told which clients have no message for this reason, with name and address. The existing notice about invalid addresses should stay as it is.

OnBnClickedEnviarEmail builds all the links with one call to CrearEnlacesMailing, passes each one to AbrirConShell and then shows the clients in e.rechazados. AbrirConShell returns a bool that is true only when the opener was started, and the loop discards it. A client whose address is rejected is therefore reported, while a client whose link was built but never opened disappears silently. The handler is the only place that has this result, so the report belongs here.

Checking the result in the present loop is not quite enough. At that point only the link is at hand, and e.enlaces carries no client name, so the message could give the address inside the link at most. If some starts fail and others succeed, the user needs to know whom to write to again. Matching enlaces back to filas by position would break as soon as one address is rejected, because rejected rows produce no link. I therefore call CrearEnlacesMailing once per row, so the row is known when its link fails to open. Its contract is one link per marked client with a valid address, so calling it row by row should give the same links in the same order, and the rejected entries accumulate in row order too.

Take two rows, Cliente A with a valid address and Cliente B with an invalid one, and an opener that cannot be started. Under the present lines, AbrirConShell returns false for Cliente A, and the only message names Cliente B. Under the new lines, that message appears first with the same text, and a second one follows, headed "No se ha podido abrir el programa de correo para estos clientes:", with Cliente A and its address on a line. If the opener starts, sinAbrir stays empty and only the message about Cliente B is shown. Both messages have the same form, so a small helper, AvisarClientes, writes them and does nothing for an empty list.

I keep trying the remaining links after a failure, since one failed start does not prove that the next will fail, and the present loop already tries them all. The cost is that a missing opener with many marked clients gives a long message, which I accept because the list of rejected addresses can already grow in the same way. An opener that starts and fails afterwards still counts as opened: AbrirConShell has another overload for that, but it runs its callback on another thread, possibly after this handler has returned, so it does not fit a single summary.

A test can use FijarProgramaAbrir to name a program that does not exist and capture the messages with PonerPresentadorMensajes. It should pin down that a client with a valid address appears in the new message, that a rejected client appears only in the old one, and that the old one comes first. With an opener that starts, there should be no new message.

@@ -43,6 +43,15 @@
     {IDC_MAILING_ENVIAR_EMAIL, "Enviar Email"},
     {IDC_MAILING_DOCUMENTO, "Documento"},
 };
+
+// One message for all of `clientes`, each on a line of its own under `titulo` (UTF-8); nothing is
+// shown when there are none.
+void AvisarClientes(const char* titulo, const std::vector<wxString>& clientes) {
+  if (clientes.empty()) return;
+  wxString texto = wxString::FromUTF8(titulo);
+  for (const wxString& c : clientes) texto << "\n" << c;
+  AfxMessageBox(texto);
+}
 
 }  // namespace
 
@@ -245,16 +254,21 @@
   std::vector<FilaMailing> filas;
   if (!EjecutarMostrandoError([&] { filas = m_modelo.MarcadasConCorreo(); })) return;
   // The rows come with seleccionada at its default of true, which CrearEnlacesMailing requires.
-  // Each link is opened by itself, so 30 valid clients give 30 calls to the shell; the rejected
-  // ones are told together afterwards.
-  const EnlacesMailing e = CrearEnlacesMailing(filas, dlg.m_strAsunto, dlg.m_strCuerpo);
-  for (const wxString& enlace : e.enlaces) AbrirConShell(enlace);
-  if (!e.rechazados.empty()) {
-    wxString texto = wxString::FromUTF8(
-        "No se ha preparado el correo de estos clientes porque su dirección de correo no es válida:");
-    for (const wxString& r : e.rechazados) texto << "\n" << r;
-    AfxMessageBox(texto);
+  // The links are made a row at a time, so that a link that cannot be opened is known by its
+  // client. Each link is opened by itself, so 30 valid clients give 30 calls to the shell; the
+  // clients left without a message are told together afterwards.
+  std::vector<wxString> rechazados;
+  std::vector<wxString> sinAbrir;
+  for (const FilaMailing& f : filas) {
+    const EnlacesMailing e = CrearEnlacesMailing({f}, dlg.m_strAsunto, dlg.m_strCuerpo);
+    for (const wxString& enlace : e.enlaces) {
+      if (!AbrirConShell(enlace)) sinAbrir.push_back(f.nombre + ": " + f.email);
+    }
+    rechazados.insert(rechazados.end(), e.rechazados.begin(), e.rechazados.end());
   }
+  AvisarClientes("No se ha preparado el correo de estos clientes porque su dirección de correo no es válida:",
+                 rechazados);
+  AvisarClientes("No se ha podido abrir el programa de correo para estos clientes:", sinAbrir);
 }
 
 // Both the cancel button and the closing of the window come here, so the dialog ends with
